The ball's per-frame update is hard to change safely. It writes the same countdown out twice, and it repeats most of the result display in the branch below the target and the branch at or above it. The durations and ball scales are bare numbers, so the 3 seconds after a point and the 3 seconds of a power-up look like one value, and the normal size of 0.5 appears only in the undo. Please restructure this so that each rule and number is stated once with its meaning. Timing, displayed objects, their order and ball sizes must stay exactly as they are.

I start with what onUpdate does once the isGameOver check has passed. It runs two timers, tshijian for the end of the round and chixu for the active power-up. Both follow the same rule: while the value is above zero, the frame time is subtracted; otherwise the value is refilled and something happens. That rule is written out twice, with the consequences nested inside it, so the method has to be read closely to see that the two timers behave alike.

The consequence of the first timer is itself written twice. Below geshu, the code activates overShow, overShowBtn, overShowFs and guoguan. Otherwise it activates overShowBtn, overShowFs, gongxi and guoguan. Three of the four calls are common to both branches, and the real difference is overShow against gongxi. Anyone who adds an object to every round end has to remember both branches, and forgetting one gives a result screen that is wrong for only some scores.

The numbers are the other half of the problem. The round timer is refilled with 2 when it runs out, while changeMsg sets it to 3. The power-up timer is also refilled with 3, but that 3 has nothing to do with the one in changeMsg. Someone who wants longer power-ups has to work out from the surrounding code which 3 is meant. The ball scales have the same weakness: 1 and 0.3 only make sense against the 0.5 that chuliBuffJieshu restores, and a comment in chuliBuff has to repeat that 0.5 to explain them.

I want to separate counting from consequences. A small helper, runsOut, takes the timer by reference together with its refill value. It either subtracts Time::deltaTime() and returns false, or refills the timer and returns true. A second helper, showResult, decides which result objects appear. With these, onUpdate reads as two statements of what happens when each timer runs out.

The exact boundary matters, because a tidier countdown could easily move it by a frame. Today, the frame that brings a timer to zero or below does nothing else, and the consequence comes on the following frame. A helper that subtracts first and then tests would fire one frame early. So runsOut tests left > 0 before it subtracts, just as both present blocks do, and it returns false on every frame that subtracts.

Take a frame time of 0.5 with tshijian at 2. Under the present lines, four frames bring it to 1.5, 1, 0.5 and 0, and the fifth frame finds it not above zero, sets it to 2 and shows the result. Under the new lines, runsOut returns false for the same four frames. On the fifth it writes kResultRepeat, which is 2, and returns true, so showResult runs in that frame. With a geshu of 10 and a saved score of 9, both versions activate overShow, overShowBtn, overShowFs and guoguan. With a score of 10, both activate overShowBtn, overShowFs, gongxi and guoguan.

The order of activation deserves care too. It would be shorter to pick one object, overShow or gongxi, and activate it at a fixed position, but overShow currently comes first while gongxi comes third. Activating an object runs the hooks of its components, and dereferencing an empty Ref throws, so the order can be observed in principle. I therefore keep the two conditional calls at their present positions and write only the three common calls once. The comparison keeps its less-than form, so a score equal to the target still counts as reaching it.

What happens when something throws also has to survive. The round timer is refilled before the score is read or any object is activated, so an empty result reference does not make the same failure repeat on every frame. Because runsOut refills before it returns, that stays true. The power-up timer is likewise refilled before chuliBuffJieshu is called, and isGetBuff is cleared only afterwards. If the undo throws, isGetBuff stays true and another attempt follows once the timer has run out again, exactly as now.

The power-up condition becomes isGetBuff && runsOut(chixu, kBuffTime), and the operand order is essential. With no active power-up, the short circuit keeps the helper from running, so chixu is neither reduced nor refilled. With the operands swapped, the timer would run without a power-up, and the next one could start with less than its full time. For an active power-up with chixu at 3 and frames of 0.5 seconds, six frames bring it to 0 and the seventh refills it and undoes the effect, under the old and the new lines alike.

I considered a small timer type that holds both the remaining time and its refill value. It would replace the plain float members, which are declared in the header and which other code can set directly. That is a wider change than this clean-up needs. A function that works on the existing float gives the same clarity inside onUpdate and leaves the members alone. I also leave the two switches on buff in place, since their structure is clear and only their scale numbers need names.

For the numbers, I introduce separate constants for the two durations of 3 seconds, so that they can differ later without a search. The round timer's refill of 2 gets its own name as well. The header also starts tshijian at 2 and chixu at 3, and those initial values cannot refer to constants that are local to this source file. A comment beside the constants should say so, because a later change of kResultRepeat or kBuffTime would otherwise leave the first round or the first power-up with the old duration.

The scales become three Vec3 constants that stand together: kRestScale at 0.5, kBigScale at 1 and kSmallScale at 0.3 on each axis. The relation between them can then be explained once, next to the values. They stay absolute values and are not multiplied onto the current scale, so repeating a power-up still does not add up. Since the file now names Vec3 itself, it should include engine/core/Math.h directly instead of relying on Transform.h to bring it in. The impulse of 10 in zaicifashe stays as it is, because it is neither a duration nor a size and nothing here depends on it.

Callers have nothing to adapt to. Box.cpp still calls changeMsg, which sets the round timer to 3, adds one point and saves. BuffMsg.cpp still calls chuliBuff for the effect. The helpers sit in the unnamed namespace, so they add nothing that another file could come to depend on, and the members they use are already public.

A test should pin down the boundaries rather than the helpers. It should check that the result objects stay inactive on the frame that brings tshijian to zero and appear on the next one, and that scores of one below geshu and exactly geshu choose overShow and gongxi respectively. It should also check that chixu does not move while isGetBuff is false, and that the scale returns to 0.5 after the seventh half-second frame of an active bianda. All of these hold under the present lines as well, which makes them a good guard for this restructuring.

@@ -1,12 +1,13 @@
 /*
  * Runs the ball's two countdowns, one that decides the end of the round and one that ends a timed
  * power-up, and applies or undoes the power-up chosen by buff. Scoring restarts the first
- * countdown, so the result appears only after a pause without points. Both stand still once
- * isGameOver is set.
+ * countdown, so the result appears only after a pause without points. Both count by the same rule
+ * (runsOut) and stand still once isGameOver is set.
  */
 #include "game/boxdrop/BoxPlayer.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -46,9 +47,50 @@
 
 namespace {
 
+// The header gives tshijian and chixu their first values (2 and 3) itself, so a change of
+// kResultRepeat or kBuffTime has to be made there too.
+
+/// Seconds from one showing of the result to the next while no point is scored.
+constexpr float kResultRepeat = 2;
+/// Seconds the round stays open after a point.
+constexpr float kPointPause = 3;
+/// Seconds a power-up lasts; equal to kPointPause only by chance.
+constexpr float kBuffTime = 3;
+
+/// The ball's scale without a power-up, and the two that power-ups set: double size and three
+/// fifths of it. All are absolute, so repeating a power-up does not add up.
+constexpr Vec3 kRestScale{0.5f, 0.5f, 0.5f};
+constexpr Vec3 kBigScale{1, 1, 1};
+constexpr Vec3 kSmallScale{0.3f, 0.3f, 0.3f};
+
 /// The body on the ball's own object (the power-ups reach it directly, not through r2d).
 Rigidbody2D& ownBody(const BoxPlayer& ball) {
     return *Ref<Rigidbody2D>(ball.gameObject().getComponent<Rigidbody2D>());
+}
+
+/// Takes this frame's time off `left`; once nothing is left, refills it and returns true instead.
+/// The frame that uses up the rest still returns false, the one after it returns true.
+bool runsOut(float& left, float refill) {
+    if (left > 0) {
+        left -= Time::deltaTime();
+        return false;
+    }
+    left = refill;
+    return true;
+}
+
+/// Shows the result: buttons, score and panel always, with overShow below the target and gongxi
+/// from the target on. Nothing is hidden here, so an overShow shown earlier stays.
+void showResult(const BoxPlayer& ball) {
+    // The saved score is measured against geshu: with geshu 10, a score of 9 is below the target
+    // and 10 is not.
+    const bool belowTarget =
+        PlayerDataManager::Instance().Data().fenshu < BoxShengcheng::instance->geshu;
+    if (belowTarget) ball.overShow->setActive(true);
+    ball.overShowBtn->setActive(true);
+    ball.overShowFs->setActive(true);
+    if (!belowTarget) ball.gongxi->setActive(true);
+    ball.guoguan->setActive(true);
 }
 
 } // namespace
@@ -63,47 +105,23 @@
     Mono::onUpdate();
     if (isGameOver) return;
 
-    // changeMsg puts this back to 3, so it runs out about three seconds after the last point.
-    if (tshijian > 0) {
-        tshijian -= Time::deltaTime();
-    } else {
-        tshijian = 2;
-        // The saved score is measured against geshu: with geshu 10, a score of 9 takes the first
-        // branch and 10 the second, which leaves overShow untouched.
-        if (PlayerDataManager::Instance().Data().fenshu < BoxShengcheng::instance->geshu) {
-            overShow->setActive(true);
-            overShowBtn->setActive(true);
-            overShowFs->setActive(true);
-            guoguan->setActive(true);
-        } else {
-            overShowBtn->setActive(true);
-            overShowFs->setActive(true);
-            gongxi->setActive(true);
-            guoguan->setActive(true);
-        }
-    }
+    // changeMsg puts this back to kPointPause, so it runs out about that long after a point.
+    if (runsOut(tshijian, kResultRepeat)) showResult(*this);
 
-    if (isGetBuff) {
-        if (chixu > 0) {
-            chixu -= Time::deltaTime();
-        } else {
-            // Refilled here so that the next power-up gets three seconds.
-            chixu = 3;
-            // The undo reads buff, so buff must still hold the applied power-up when the time runs
-            // out.
-            chuliBuffJieshu();
-            isGetBuff = false;
-        }
+    // isGetBuff is asked first: without a power-up, chixu must stand still.
+    if (isGetBuff && runsOut(chixu, kBuffTime)) {
+        // The undo reads buff, so buff must still hold the applied power-up when the time runs
+        // out.
+        chuliBuffJieshu();
+        isGetBuff = false;
     }
 }
 
 // Applies the effect only; the countdown that undoes it runs while isGetBuff is true.
 void BoxPlayer::chuliBuff() {
     switch (buff) {
-    // Scales are absolute, so repeating a power-up does not add up. Against the 0.5 restored
-    // afterwards, 1 is double size and 0.3 is three fifths.
-    case BuffMeiju::bianda: transform().setLocalScale({1, 1, 1}); break;
-    case BuffMeiju::bianxiao: transform().setLocalScale({0.3f, 0.3f, 0.3f}); break;
+    case BuffMeiju::bianda: transform().setLocalScale(kBigScale); break;
+    case BuffMeiju::bianxiao: transform().setLocalScale(kSmallScale); break;
     case BuffMeiju::zengjiazhongli: ownBody(*this).setGravityScale(endZli); break;
     case BuffMeiju::xiangzijiajia: {
         BoxShengcheng& field = *BoxShengcheng::instance;
@@ -118,7 +136,7 @@
 void BoxPlayer::chuliBuffJieshu() {
     switch (buff) {
     case BuffMeiju::bianda:
-    case BuffMeiju::bianxiao: transform().setLocalScale({0.5f, 0.5f, 0.5f}); break;
+    case BuffMeiju::bianxiao: transform().setLocalScale(kRestScale); break;
     // The value comes from chushi, not from the body, so chushi must match the body's normal
     // gravity scale.
     case BuffMeiju::zengjiazhongli: ownBody(*this).setGravityScale(chushi); break;
@@ -130,7 +148,7 @@
 void BoxPlayer::zaicifashe() { PlayerTools::getInstance().ZengjiaYFoce(*r2d, 10); }
 
 void BoxPlayer::changeMsg() {
-    tshijian = 3;
+    tshijian = kPointPause;
     PlayerDataManager::Instance().Data().fenshu += 1;
     // Saved after every point, so the stored score keeps up with the one in memory.
     PlayerDataManager::Instance().SaveData();
